The lossy RTP echo in the engine quality tests should make each held packet exactly one packet late. Today the packet held just before a dropped one stays back for an extra packet, and the next one then goes out alone. The jitter fed to the engine is therefore not the regular pattern intended. Make the hold uniform around losses, and cover the echo's pattern with a test.

The cause is the order of the checks in `run`. The test `++count % 10 == 0` executes `continue` before the code looks at `held`, so a dropped packet has no effect on a packet that is waiting. The tenth packet is even, so the ninth is always the one being held at that moment. It stays in `held` until the eleventh arrives.

With the present lines, packet 9 is stored, packet 10 is discarded, and packet 11 finds `held` non-empty and sends 9 and 11 together. Packet 12 then finds `held` empty but has an even count, so it goes out at once on its own, and 13 is the next one held. The engine is set up for 20 ms packets, so 9 is about 40 ms late instead of 20 ms, while 11 and 12 both arrive without delay. With the new lines, 9 is stored, the arrival of 10 sends 9 while 10 itself is lost, 11 is stored, and 12 releases 11 and follows it. Every held packet waits for exactly one arrival.

I let the parity of `count` alone decide. An odd packet is stored, and an even one always sends the stored packet and then itself, unless it is a multiple of ten. Since counting starts at one and every odd packet is stored, `held` is always filled when an even one arrives, so the emptiness checks and the `clear` are no longer needed; the next `assign` overwrites the old bytes. I could instead flush `held` inside the drop branch, but that needs the `send` lambda moved up and a second copy of the release code. The loss stays at one in ten, because the condition on `count` is the same and a multiple of ten is still never sent.

The order of the echoed packets does not reveal the fault: both versions give 8, 9, 11, 12. A test has to look at when packet 9 comes out. So the new test talks to `LossyEcho` directly over a connected UDP socket, sends twelve-byte packets numbered in the fourth byte, and after each even number waits for everything due by then before it sends more. After packet 10 it expects 9 to be there already. With the present lines only 1 to 8 have arrived at that point, so the wait runs out and the comparison fails. If 10 were echoed by mistake, it would show up in a later comparison as an unexpected number. Twenty packets cover two losses and the restart of the pattern after the first one.

This test needs no engine, so it is a plain `TEST` without the fixture. The swing between neighbouring packets remains 20 ms for most of them, and the 40 ms jumps around a loss disappear, so the jitter the engine measures probably moves down slightly and stays near 20 ms. The bounds in the call test that uses this echo should still be checked against that.

@@ -85,20 +85,19 @@
             const auto type = static_cast<unsigned char>(packet[1]);
             if (type >= 192 && type <= 223)
                 continue; // RTCP (RFC 5761 demultiplexing)
-            if (++count % 10 == 0)
-                continue;
+            ++count;
             auto send = [&](const char* data, size_t length) {
                 ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
             };
-            if (held.empty() && count % 2 == 1) {
+            if (count % 2 == 1) {
                 held.assign(packet, packet + size);
                 continue;
             }
-            if (!held.empty()) {
-                send(held.data(), held.size());
-                held.clear();
-            }
-            send(packet, static_cast<size_t>(size));
+            // The held packet goes out now even when this one is dropped, so
+            // it is always exactly one packet late.
+            send(held.data(), held.size());
+            if (count % 10 != 0)
+                send(packet, static_cast<size_t>(size));
         }
     }
 
@@ -107,6 +106,39 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The echo's own pattern, without the engine: the tenth packet is lost, and
+// its arrival still releases the ninth.
+TEST(LossyEchoPattern, ADroppedPacketStillReleasesTheHeldOne) {
+    LossyEcho echo;
+    ASSERT_NE(echo.port(), 0);
+    int port = 0;
+    const int fd = testkit::bindReservedPort(SOCK_DGRAM, &port);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(echo.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    std::vector<int> echoed, expected;
+    for (char number = 1; number <= 20; ++number) {
+        const char packet[12] = {'\x80', 0, 0, number}; // RTP header with its sequence number
+        EXPECT_EQ(::send(fd, packet, sizeof packet, 0), 12);
+        if (number % 2 == 1)
+            continue;
+        expected.push_back(number - 1);
+        if (number % 10 != 0)
+            expected.push_back(number);
+        waitFor([&] {
+            char answer[64];
+            while (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 12)
+                echoed.push_back(answer[3]);
+            return echoed.size() >= expected.size();
+        }, 5s);
+        EXPECT_EQ(echoed, expected) << "after packet " << int(number);
+    }
+    ::close(fd);
+}
 
 TEST_F(EngineQuality, LinesWithoutACallHaveNoQuality) {
     for (int slot : {-1, 0, 5, 6, 7}) {
